The RangeSet tests mostly query a set that an earlier query has already merged. In the table test the merged layout is read first, so the checks of fullness, byte count and first free gap would still pass if those operations ignored ranges that are not merged yet. The offset searches and the bitmap conversions have a similar weakness. The table results, the searches from an offset and both bitmap conversions should also be verified as the first question put to freshly recorded ranges, including overlapping or touching ones. All present expectations must stay.

RangeSet merges lazily. Until the map holds more ranges than a threshold, Add only records a range, a needsMerge_ flag notes that work is pending, and the overlaps are resolved later. Each operation that reads the ranges therefore has to make sure the merge has happened before it answers. That duty is easy to forget in one of them, so it is exactly what these tests should guard.

The table test does not guard it at present. For each case it builds one RangeSet, and its first check is Dump(s), which calls Ranges(). Ranges() returns the merged ranges and probably writes the merged form back into the map. IsFull, ByteCount and FindFree then run on the same object, so they find the overlaps already resolved. A missing merge in any of the three would go unnoticed here.

The case "overlap counted once" shows how much is hidden. It adds [0,50) and [25,75) to a set of 100 bytes. The two raw lengths add up to 100, which happens to equal the size. Suppose ByteCount only summed the map and IsFull compared such a sum with the size. On the unmerged set they would answer 100 and true, and both answers are wrong. In the present order Dump merges first, so they see [0,75) and answer 75 and false, and the case passes.

With a separate set for each query, the same faulty code fails the case twice. ByteCount gives 100 where 75 is expected, and IsFull gives true where false is expected. With correct code the answers are 75 and false, the expectations the case already holds, so none of the existing expected values has to change. The case only becomes able to tell the two implementations apart.

The opposite error deserves a case too. The touching case, [0,10) and [10,20) in 20 bytes, has raw lengths that add up to exactly the size, so a plain sum would call it full without any merge. I add [0,60) and [40,100) in 100 bytes. The raw sum there is 120, while the merged range is [0,100), the count is 100, the set is full and there is no free gap. Together with "overlap counted once", this covers both directions in which an unmerged sum can mislead IsFull.

The simplest alternative is to move Dump to the end of the loop body. That only shifts the problem, because whichever query comes first may merge the set for the ones after it. No order of calls on one object lets all four be first. So I prepare four sets per case, apply the same action to each of them, and give each query its own. RangeSet holds a mutex and cannot be copied, so running the action again is also the natural way to get equal sets.

I do not want to lose what the present order verifies, namely that IsFull, ByteCount and FindFree are right after Ranges() has run. Each of those three therefore runs twice, once on its own set and once on the set that was listed. The action runs four times per case, which is harmless. The case that expects rejected adds simply repeats its EXPECT_FALSE checks on each set.

The search from an offset has the same weakness in another form. The loop asks one set s for every offset, so at most the first search can meet ranges that are not merged. I keep that loop as it is and add, inside it, a new set for each offset. It holds bytes 20 to 40 as [20,30) and [25,40), and bytes 60 to 80 as [60,70) and [70,80). Every offset is then searched once while an overlap and a touching pair are still pending.

For offset 20 the right answer on that set is [40,60). A search that walked the raw ranges could take the end of [20,30) for the start of a gap and hand out byte 30, which [25,40) already holds. In a download that would probably mean fetching held bytes again. I set l and r to -1 before this second search, so results left over from the first one cannot satisfy the checks by accident.

ToBitmap marks a piece only if it lies wholly inside one merged range, so the interesting inputs are pieces that no single added range covers. The nearby case with three ranges keeps them apart and exercises none of this. With pieces of 16384 bytes, [0,10000) and [10000,16384) must mark piece 0. Adding [20000,40000) and then [10000,30000) must mark piece 1, which spans 16384 to 32768, and no other. Finally, [98304,99000) and [99000,100000) must mark the short last piece. Read range by range without merging, each of the three would give only zeros.

In the opposite direction, the loop over bit strings looks at the result of FromBitmap only through Dump. I add the expected byte count to each row and ask ByteCount first on a second set filled the same way, then again on the dumped one. The counts follow from the ranges already there: 65536 for "1111000", 1696 for "0000001", 50848 for "1011001", and 0 for "0000000". The second set also starts with [0,5), so stale bytes that survived FromBitmap would show up in the count for "0000001" or "0000000".

The comment above the table test says that a case resets one set and then checks everything on it, which is no longer accurate. It should state that each query is the first on its own set, and why, or someone will later tidy the four sets back into one. All the new expectations follow from the documented behaviour of RangeSet. I have not checked its implementation for a missing merge, but if one of these checks did fail, the fault would lie in RangeSet and not in the expected value.

@@ -25,8 +25,10 @@
   return b;
 }
 
-// Each case resets the set to size, runs its action, then checks the merged layout, fullness, byte
-// count and the first free gap from offset 0. Cases show that a second Add with the same left edge
+// Each case prepares four sets of the given size with its action, then checks the merged layout,
+// fullness, byte count and the first free gap from offset 0. Any query may merge its set in place,
+// so each one is the first query on a set of its own; all but the layout are then checked again on
+// the set that Ranges() has merged. Cases show that a second Add with the same left edge
 // overwrites the first, that a nested add is absorbed, and that FromBitmap on an empty bitmap
 // leaves one empty range [0,0) with a count of 0.
 TEST(RangeSet, Table) {
@@ -43,6 +45,7 @@
       {"touching ranges merge", 20, [](RangeSet& s) { s.Add(0, 10); s.Add(10, 20); }, "[0,20)", true, 20, -1, -1},
       {"same left replaces", 20, [](RangeSet& s) { s.Add(0, 10); s.Add(0, 5); }, "[0,5)", false, 5, 5, 20},
       {"overlap counted once", 100, [](RangeSet& s) { s.Add(0, 50); s.Add(25, 75); }, "[0,75)", false, 75, 75, 100},
+      {"overlap fills the set", 100, [](RangeSet& s) { s.Add(0, 60); s.Add(40, 100); }, "[0,100)", true, 100, -1, -1},
       {"nested range dropped", 100, [](RangeSet& s) { s.Add(10, 90); s.Add(20, 30); }, "[10,90)", false, 80, 0, 10},
       {"first gap after a prefix", 100, [](RangeSet& s) { s.Add(0, 40); }, "[0,40)", false, 40, 40, 100},
       {"gap between two", 100, [](RangeSet& s) { s.Add(0, 40); s.Add(60, 100); }, "[0,40)[60,100)", false, 80, 40, 60},
@@ -62,18 +65,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RangeSet s;
-    s.Reset(c.size);
-    c.act(s);
-    EXPECT_EQ(Dump(s), c.ranges);
-    EXPECT_EQ(s.IsFull(), c.full);
-    EXPECT_EQ(s.ByteCount(), c.count);
-    int64_t l = -1, r = -1;
-    bool found = s.FindFree(0, l, r);
-    EXPECT_EQ(found, c.freeLeft >= 0);
-    if (found) {
-      EXPECT_EQ(l, c.freeLeft);
-      EXPECT_EQ(r, c.freeRight);
+    RangeSet listed, full, counted, searched;
+    for (RangeSet* s : {&listed, &full, &counted, &searched}) {
+      s->Reset(c.size);
+      c.act(*s);
+    }
+    EXPECT_EQ(Dump(listed), c.ranges);
+    for (RangeSet* s : {&full, &listed}) EXPECT_EQ(s->IsFull(), c.full);
+    for (RangeSet* s : {&counted, &listed}) EXPECT_EQ(s->ByteCount(), c.count);
+    for (RangeSet* s : {&searched, &listed}) {
+      int64_t l = -1, r = -1;
+      bool found = s->FindFree(0, l, r);
+      EXPECT_EQ(found, c.freeLeft >= 0);
+      if (found) {
+        EXPECT_EQ(l, c.freeLeft);
+        EXPECT_EQ(r, c.freeRight);
+      }
     }
   }
 }
@@ -112,6 +119,18 @@
     ASSERT_TRUE(s.FindFree(c.offset, l, r)) << c.offset;
     EXPECT_EQ(l, c.left) << c.offset;
     EXPECT_EQ(r, c.right) << c.offset;
+
+    // The same bytes held in parts that are still unmerged when the search comes.
+    RangeSet parts;
+    parts.Reset(100);
+    parts.Add(20, 30);
+    parts.Add(25, 40);
+    parts.Add(60, 70);
+    parts.Add(70, 80);
+    l = r = -1;
+    ASSERT_TRUE(parts.FindFree(c.offset, l, r)) << "in parts, " << c.offset;
+    EXPECT_EQ(l, c.left) << "in parts, " << c.offset;
+    EXPECT_EQ(r, c.right) << "in parts, " << c.offset;
   }
 }
 
@@ -129,6 +148,10 @@
       {{{16383, 49153}}, "0110000"},       // the partial first piece is not marked
       {{{0, 16384}, {32768, 49152}, {98304, 100000}}, "1010001"},
       {{}, "0000000"},
+      // No single range covers the marked piece; only the merged one does.
+      {{{0, 10000}, {10000, 16384}}, "1000000"},
+      {{{20000, 40000}, {10000, 30000}}, "0100000"},
+      {{{98304, 99000}, {99000, 100000}}, "0000001"},
   };
   for (const auto& c : toBits) {
     RangeSet s;
@@ -141,11 +164,12 @@
 
   struct {
     std::string bits, ranges;
+    int64_t count;
   } fromBits[] = {
-      {"1111000", "[0,65536)"},
-      {"0000001", "[98304,100000)"},
-      {"1011001", "[0,16384)[32768,65536)[98304,100000)"},
-      {"0000000", "[0,0)"},
+      {"1111000", "[0,65536)", 65536},
+      {"0000001", "[98304,100000)", 1696},
+      {"1011001", "[0,16384)[32768,65536)[98304,100000)", 50848},
+      {"0000000", "[0,0)", 0},
   };
   for (const auto& c : fromBits) {
     RangeSet s;
@@ -156,6 +180,13 @@
     s.Add(0, 5);  // replaced, not kept
     s.FromBitmap(Bits(c.bits), 16384);
     EXPECT_EQ(Dump(s), c.ranges) << c.bits;
+    // The count is right as the first query after FromBitmap and after Ranges() alike.
+    RangeSet counted;
+    counted.Reset(100000);
+    counted.Add(0, 5);
+    counted.FromBitmap(Bits(c.bits), 16384);
+    EXPECT_EQ(counted.ByteCount(), c.count) << c.bits;
+    EXPECT_EQ(s.ByteCount(), c.count) << c.bits;
   }
 
   // A size that is a multiple of the piece size has no remainder bits.
